PassTargetFailure is meant to show that a shadow pass leaves the output as the caller had it when a render target cannot be made. Today it compares only alpha, and only in every seventh column, so a pass that overwrites colour or the last few columns still passes. It also runs at 8 bits per channel only, and the comment on the marker colour states the wrong alpha. The test should notice a change in any channel of any output pixel, cover 8, 16 and 32 bits for both shadow types, and describe its marker correctly.

The check at the end of the render-thread callback is weaker than the promise it stands for. It walks the output with `x += 7` and compares only `output.Get(x, y).alpha` with the copy in `before`. Red, green and blue are never looked at, and six columns out of every seven are skipped. The header of the Radial pass says that the output is left as it was when a render target cannot be made, so the test should be able to contradict that statement for any pixel.

Two concrete failures show the gap. Suppose a pass writes black into the colour channels of the whole 40 by 2 output and keeps alpha. Every alpha comparison still holds, so the present loop passes. Now suppose a pass spoils only pixel 39,1. The loop visits columns 0, 7, 14, 21, 28 and 35, so it never reads columns 36 to 39 and passes again. With the wide output of 16385 columns the last column read is 16380, so the final four are missed there too.

The marker has a problem of its own. Its comment says that alpha is 1, but `PF_PixelFloat` declares its channels as alpha, red, green, blue, so `kMarker{0.5f, 0.25f, 0.75f, 1.f}` has an alpha of 0.5 and a blue of 1. The value is actually the better choice: 0.5 differs both from a cleared output and from full coverage, while an alpha of 1 would match full coverage. I therefore keep 0.5 and correct the comment instead of changing the alpha to suit it.

A single flat colour also hides one kind of damage, because pixels that are moved about look the same after the move. I let the marker depend on the position: red steps through five values from column to column, and green differs between the two rows. Blue stays at 0.75 and no channel is ever 0, so a channel that is zeroed always shows. A shift by exactly five columns would still match inside the image, but neighbouring columns and rows are distinct, and that is enough for the likely mistakes.

For the comparison I use a small function, `FirstChange`, that reads both images pixel by pixel and returns the first position that differs in any channel, or an empty string. The smallest alternative is to change the step to 1 and add three more assertions inside the loop. That would work, but the comparison would then live only inside a test that needs OpenGL and a failing pass, and nothing could show that it notices what it should. As a function it can be tried on two plain images.

The function also settles the loop bounds. The present loops take them from `output`, whose record the pass can reach through the mutable pointer in `rs.outputWorld`. If a pass set the height in that record to 0, the loops would compare nothing and succeed. `FirstChange` compares the two sizes first and answers "size" when they differ, and after that it walks the bounds of `before`.

I considered comparing the raw bytes of the two images with `memcmp`. That would be shorter, but a failure would only say that something differs, and it would tie the test to the row layout. `Get` already gives the four channels as floats at any depth. Both images are read through the same conversion, so exact equality is the right comparison, and any rounding of the marker on the way into an 8-bit image is the same on both sides.

The depth is the other half of the gap. The layer, the output and `rs.bitDepth` are all fixed at 8, although `HostImage` stores 16-bit and 32-bit float pixels as well and the render state carries the depth for the passes to use. I add the depth to `Case` and give each of the four failures a row at 8, 16 and 32 bits. The layer, the output and `rs.bitDepth` all read the same field, so they cannot disagree within a row.

I prefer twelve rows to a second loop around the test body. A row names its depth in `why`, which `SCOPED_TRACE` prints, so a failure identifies itself, and the body keeps its shape. The expected number of "Framebuffer bad." messages is the same for the three depths of one failure. The reason is that a target wider than `GL_MAX_TEXTURE_SIZE` is refused because of its size. I infer that neither pass prints anything extra at the deeper formats; this probably holds, but it still has to be checked by running the new rows on a real driver.

The cost stays small. At 32 bits the widest output with a limit of 16384 is 16385 by 2 pixels of 16 bytes, about half a megabyte, and `before` doubles that. Reading every column instead of every seventh means 32770 pixels per image, which is trivial beside creating a context for each row.

The comparison needs a test of its own, because one that always returned an empty string would make the main check succeed without checking anything. I build a 40 by 2 marked image at each depth, confirm that it equals itself, and then zero one channel at a time in pixel 39,1. The marker there is alpha 0.5, red 0.75, green 0.5 and blue 0.75, so each zeroed channel is a real change. The expected answer is "39,1" for all four channels. That pixel lies in a column the present loop never visits, and three of the four channels are ones it never reads.

In the main test, the black overwrite from the first example now gives "0,0" instead of passing, and the spoiled last pixel gives "39,1". I use `EXPECT_EQ` for this comparison, since it reports one position per row and nothing after it in the callback depends on the result. The checks on the error code, the primitive count and the debug text keep their meaning and simply run for more rows. The comment above the table also has to mention the bit depth and the full comparison, because it describes what a row picks and what is checked.

@@ -24,11 +24,11 @@
 namespace {
 
 // Pushes one render target past OpenGL's size limit and checks how the shadow pass gives up. Each
-// row of kCases picks a shadow type and the target to break; the matching planner fills a
-// RenderState, and the pass then runs from it under CommandGuard on the render thread. An
-// accumulation target is broken through the output's width before planning, a level target by
-// overwriting the finished plan. Error code, primitive count, debug text, output and host leaks
-// are checked afterwards.
+// row of kCases picks a shadow type, the target to break and the bit depth of the layer and the
+// output; the matching planner fills a RenderState, and the pass then runs from it under
+// CommandGuard on the render thread. An accumulation target is broken through the output's width
+// before planning, a level target by overwriting the finished plan. Error code, primitive count,
+// debug text, every pixel of the output and host leaks are checked afterwards.
 enum class Target { Level, Accumulation };
 
 struct Case {
@@ -36,17 +36,67 @@
     A_long shadowType;  // 1 Normal, 3 Radial
     Target failing;
     size_t badPairs;  // "Framebuffer bad." once per incomplete pair
+    A_u_short bitDepth;
 };
 
 const Case kCases[] = {
-    {"Normal level target", 1, Target::Level, 2},
-    {"Normal accumulation target", 1, Target::Accumulation, 1},
-    {"Radial blur pair", 3, Target::Level, 2},
-    {"Radial accumulation target", 3, Target::Accumulation, 1},
+    {"Normal level target, 8 bits", 1, Target::Level, 2, 8},
+    {"Normal level target, 16 bits", 1, Target::Level, 2, 16},
+    {"Normal level target, 32 bits", 1, Target::Level, 2, 32},
+    {"Normal accumulation target, 8 bits", 1, Target::Accumulation, 1, 8},
+    {"Normal accumulation target, 16 bits", 1, Target::Accumulation, 1, 16},
+    {"Normal accumulation target, 32 bits", 1, Target::Accumulation, 1, 32},
+    {"Radial blur pair, 8 bits", 3, Target::Level, 2, 8},
+    {"Radial blur pair, 16 bits", 3, Target::Level, 2, 16},
+    {"Radial blur pair, 32 bits", 3, Target::Level, 2, 32},
+    {"Radial accumulation target, 8 bits", 3, Target::Accumulation, 1, 8},
+    {"Radial accumulation target, 16 bits", 3, Target::Accumulation, 1, 16},
+    {"Radial accumulation target, 32 bits", 3, Target::Accumulation, 1, 32},
 };
 
-// Alpha is 1, so an output cleared to transparent would show up in the alpha comparison.
-const PF_PixelFloat kMarker{0.5f, 0.25f, 0.75f, 1.f};
+// Alpha is 0.5, so both a cleared output and full coverage would show up. No channel is ever 0,
+// and neighbouring columns and rows differ, so that moved pixels show up too.
+PF_PixelFloat MarkerAt(int x, int y) {
+    return {0.5f, 0.25f + 0.125f * float(x % 5), y % 2 ? 0.5f : 0.25f, 0.75f};
+}
+
+HostImage MarkedImage(int width, int height, int bitDepth) {
+    HostImage image(width, height, bitDepth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, MarkerAt(x, y));
+    return image;
+}
+
+// The first pixel that differs in any channel, as "x,y"; "size" when the sizes differ, and empty
+// when the images are the same.
+std::string FirstChange(const HostImage &before, const HostImage &after) {
+    if (after.Width() != before.Width() || after.Height() != before.Height()) return "size";
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const PF_PixelFloat was = before.Get(x, y), now = after.Get(x, y);
+            if (now.alpha != was.alpha || now.red != was.red || now.green != was.green || now.blue != was.blue)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// A comparison that missed a channel or a column would let the test of the passes succeed wrongly.
+TEST(PassTargetFailure, OutputComparisonSeesOneChannelOfTheLastPixel) {
+    PF_FpShort PF_PixelFloat::*const channels[] = {&PF_PixelFloat::alpha, &PF_PixelFloat::red,
+                                                   &PF_PixelFloat::green, &PF_PixelFloat::blue};
+    for (const int bitDepth : {8, 16, 32}) {
+        SCOPED_TRACE(bitDepth);
+        const HostImage before = MarkedImage(40, 2, bitDepth);
+        EXPECT_EQ(FirstChange(before, before), "");
+        for (const auto channel : channels) {
+            HostImage after = before;
+            PF_PixelFloat pixel = MarkerAt(39, 1);
+            pixel.*channel = 0.f;
+            after.Set(39, 1, pixel);
+            EXPECT_EQ(FirstChange(before, after), "39,1");
+        }
+    }
+}
 
 TEST(PassTargetFailure, TargetThatCannotBeMadeIsOutOfMemoryAndDrawsNothing) {
     for (const Case &c : kCases) {
@@ -56,15 +106,14 @@
         SetPopup(params, kShadowType, c.shadowType);
         SetSlider(params, kSamples, 2);
         SetSlider(params, kSoftness, 4);
-        HostImage layer(16, 12, 8);
+        HostImage layer(16, 12, c.bitDepth);
         layer.Fill({1, 1, 1, 1});
         gltest::OnResourcedRenderThread([&] {
             // Reading the limit needs a current OpenGL context, hence inside the render-thread
             // callback.
             const int tooWide = gltest::Integer(GL_MAX_TEXTURE_SIZE) + 1;
             // Two rows keep the oversized image small: with a limit of 16384 it is 16385 by 2.
-            HostImage output(c.failing == Target::Accumulation ? tooWide : 40, 2, 8);
-            output.Fill(kMarker);
+            HostImage output = MarkedImage(c.failing == Target::Accumulation ? tooWide : 40, 2, c.bitDepth);
             const HostImage before = output;
             DebugLogScope log;
             // Discards earlier debug text, so that only this pass's messages are counted.
@@ -76,7 +125,7 @@
             rs.outputWorld = &output.World();
             rs.inData = &in;
             rs.suites = &suites;
-            rs.bitDepth = 8;
+            rs.bitDepth = c.bitDepth;
             rs.shadowType = c.shadowType;
             std::function<PF_Err()> pass;
             if (c.shadowType == 1) {
@@ -102,9 +151,7 @@
             // Compares the whole list, so both a missing and an extra message fail: a level row
             // expects exactly two, an accumulation row one.
             EXPECT_EQ(tbwin32::TakeDebuggerOutput(), std::vector<std::string>(c.badPairs, "Framebuffer bad.\n"));
-            for (int y = 0; y < output.Height(); ++y)
-                for (int x = 0; x < output.Width(); x += 7)
-                    ASSERT_EQ(output.Get(x, y).alpha, before.Get(x, y).alpha) << x << "," << y;
+            EXPECT_EQ(FirstChange(before, output), "");
         });
         // Checked outside the callback, once the suites have gone out of scope. A failed ASSERT in
         // there leaves only the callback, so this line and the remaining cases still run.
